The pocket recogniser's per-sample step is harder to follow than its rule. Pocket entry and exit are handled in separate nested branches, each with its own report call, and the "already there" case is tested differently in each. The sensor record is only created on the first supported sample, so the pocket test has to handle its absence. A sample of an unsupported type that arrives first therefore logs a misleading "data_ is nullptr" error. Please simplify this path. Debounce, return values and reported outcomes must stay as they are; only that error line should disappear.

The rule in StartAlgorithm is small: store the sample, ask IsPocket, and move state_ if the answer differs from it. The present code spreads this over two branches. The qualifying branch returns early when state_ is already kInPocket, then runs the countdown, then reports state_. The other branch puts the equivalent "nothing changed" test into its else-if condition, assigns kOutOfPocket and reports that constant separately. A reader has to compare the two branches to see that they do the same thing except for the debounce.

I want the answer of IsPocket expressed in the same values as state_, that is, kInPocket or kOutOfPocket. One comparison with state_ then covers both "already there" cases. What remains is a real difference: leaving takes effect at once, while entering has to use up the countdown. After that, a single Report call with the current state_ serves both directions, because on the exit path state_ has just become kOutOfPocket, which is exactly what the second call passes today.

The countdown needs care. Today the condition is pocketCount_-- == 1, which compares the old value and then decrements. Writing --pocketCount_ == 0 compares the new value, and it is true for exactly the same old value, 1. The decrement happens in both forms whether or not the condition holds, and the reload to kPocketSamples still follows only when the state changes to kInPocket. I prefer the second form because the count then means what it says: zero samples are still needed. The comment about the fifth sample seeing 1 has to change with it.

A normal start shows that the outcomes match. state_ is -1 and the count is 5. A proximity sample with distance 0 sets isNear, but z is still 0, so IsPocket is false; both versions set state_ to 0 and report 0. A light sample of 10 lux changes nothing. An accelerometer z of magnitude 9.8 then satisfies all three conditions, so both versions take the count to 4 and report the unchanged 0. The next three qualifying samples take it to 1, and the one after that sets state_ to 1, reloads the count to 5 and reports 1. Further qualifying samples return 0 without a report.

An interruption must behave the same too. Suppose state_ is 0, and three qualifying samples have brought the count to 2. A light sample of 200 lux makes IsPocket false. Today the else-if fails because state_ is already kOutOfPocket, and the count stays at 2. In the new form the observed value equals state_, so the function returns 0 before it touches the count. Two more qualifying samples then reach state 1 in both versions. It would be tempting to reload the count in the exit branch, but the header says that qualifying samples deliberately add up across interruptions, so I leave it alone.

I also keep the Report call while the count runs down. It repeats the unchanged state, and AlgoPlugin::Report drops an outcome equal to the last one delivered. Skipping the call looks like an obvious further simplification, but it would not be neutral. The callback contract says that an outcome the host did not accept is offered again on its next recognition, and these repeated calls probably provide some of those further offers. Removing them is a behaviour question, not a cleanup.

The second awkward point is data_. PreprocessData creates the PocketData on the first supported sample, and IsPocket checks for null on every call. The null case arises when IsPocket runs before any supported sample has been stored. Since StartAlgorithm ignores the result of PreprocessData, an unsupported first sample gets there and produces an error line about a null pointer, right after the line that names the real problem.

Creating the record in the constructor removes both checks. The default PocketData has isNear false, so IsPocket on a fresh object still returns false. For a first sample of type 99, PreprocessData still logs the unsupported type and returns -1, IsPocket still answers false, and state_ still goes from -1 to 0 with a report of 0. The "data_ is nullptr" line no longer appears, and the usual debug line with the stored values can be written instead. The only other shift is that the small allocation happens at construction.

Making data_ a plain PocketData member would be cleaner still, but it is declared as a shared_ptr in the header, and this change should not reach beyond the implementation. In the initialiser list data_ goes before pocketCount_, which follows the declaration order and so avoids a reorder warning.

The third point is the light branch in PreprocessData. The proximity branch uses ReadDistance and the accelerometer branch uses ReadInvertedAcc, while the light branch copies the raw buffer itself. A small file-local ReadIntensity puts it at the same level, and the remark about the required buffer size moves there with the memcpy. The base class would be the natural home if another recogniser needed it, but that would mean changing a shared header for one caller.

Tests should pin down the sequences rather than the structure: 0 on the first sample, 1 on exactly the fifth qualifying one, an immediate 0 on leaving, and the count kept across an interruption. I would add IsPocket returning false on a fresh object, and an unsupported first sample that still yields a report of 0. The limits are worth a check as well, since intensity 75 and |z| of 9 do not qualify, although IsPocket's conditions stay as they are.

@@ -22,9 +22,20 @@
 constexpr float kGravityAxis = 9.0F;     // m/s², exclusive: lying on its face or back
 constexpr int32_t kInPocket = 1;
 constexpr int32_t kOutOfPocket = 0;
+
+// The light intensity of a sample, in lux. Copies the raw buffer, which must hold at least a whole
+// AmbientLightData.
+float ReadIntensity(const void* data)
+{
+    AmbientLightData light{};
+    std::memcpy(&light, data, sizeof(light));
+    return light.intensity;
+}
 }  // namespace
 
-AlgoPocket::AlgoPocket() : pocketCount_(kPocketSamples)
+// The record exists from the start. Its defaults are not near and no gravity on z, so they never
+// qualify as a pocket before the proximity sensor and the accelerometer have both delivered.
+AlgoPocket::AlgoPocket() : data_(std::make_shared<PocketData>()), pocketCount_(kPocketSamples)
 {
     supportSensors_.insert(SENSOR_TYPE_ID_ACCELEROMETER);
     supportSensors_.insert(SENSOR_TYPE_ID_PROXIMITY);
@@ -43,18 +54,12 @@
         MLOGE("Failed to found support sensorTypeId");
         return -1;
     }
-    if (data_ == nullptr) {
-        data_ = std::make_shared<PocketData>();
-    }
     if (sensorTypeId == SENSOR_TYPE_ID_PROXIMITY) {
         const float distance = ReadDistance(data);
         MLOGD("proximityData->distance:%{public}lf", static_cast<double>(distance));
         data_->isNear = IsNearDistance(distance);
     } else if (sensorTypeId == SENSOR_TYPE_ID_AMBIENT_LIGHT) {
-        // Copies the raw buffer, which must hold at least a whole AmbientLightData.
-        AmbientLightData light{};
-        std::memcpy(&light, data, sizeof(light));
-        data_->intensity = light.intensity;
+        data_->intensity = ReadIntensity(data);
     } else {
         const AccelData acc = ReadInvertedAcc(data);
         data_->x = acc.x;
@@ -66,10 +71,6 @@
 
 bool AlgoPocket::IsPocket()
 {
-    if (data_ == nullptr) {
-        MLOGE("data_ is nullptr");
-        return false;
-    }
     MLOGD("proximity:%{public}d,intensity:%{public}lf,z:%{public}lf", data_->isNear ? 1 : 0,
           static_cast<double>(data_->intensity), static_cast<double>(data_->z));
     // Lying face up or face down puts about 9.8 on z, so |z| > 9 requires the device to lie nearly
@@ -87,24 +88,23 @@
     // The return value is not checked: a sample of an unsupported type still runs the test on the
     // values stored earlier.
     PreprocessData(sensorTypeId, data);
-    if (IsPocket()) {
-        if (state_ == kInPocket) {
-            return 0;
-        }
-        // Counts down from 5: samples one to four take it to 1, and the fifth sees 1, sets state 1
-        // and reloads it.
-        if (pocketCount_-- == 1) {
-            state_ = kInPocket;
-            pocketCount_ = kPocketSamples;
-        }
-        // While the count runs down this repeats the unchanged state, which the report
-        // path drops as a repeat.
-        Report(GetReportData(state_));
-    } else if (state_ != kOutOfPocket) {
-        // Also reached from the undecided -1, so the first non-qualifying sample reports 0.
+    const int32_t observed = IsPocket() ? kInPocket : kOutOfPocket;
+    if (observed == state_) {
+        return 0;
+    }
+    if (observed == kOutOfPocket) {
+        // Leaving is not debounced. Also reached from the undecided -1, so the first
+        // non-qualifying sample reports 0.
         state_ = kOutOfPocket;
-        Report(GetReportData(kOutOfPocket));
+    } else if (--pocketCount_ == 0) {
+        // Counts down from 5: samples one to four take it to 1, and the fifth takes it to 0, sets
+        // state 1 and reloads it.
+        state_ = kInPocket;
+        pocketCount_ = kPocketSamples;
     }
+    // While the count runs down this repeats the unchanged state, which the report path drops as
+    // a repeat.
+    Report(GetReportData(state_));
     return 0;
 }
 
